Every task the scaled-output tests build holds one output channel, so nothing checks that outputs sharing a task keep separate scales. A program that drives two outputs with different scales relies on each channel's values going through its own scale and being held to its own range. Please cover a clocked block write to two voltage outputs with different scales, including a value that fits only the other channel's range. Please also cover a second output that is refused for its range or for an unknown scale: the task must keep its first output, and that output must still work.

The fixture can only build tasks with a single output. `outputTask` makes a new refnum, creates a task on it, adds one current or voltage channel with units from a custom scale, and returns the session or null. The refnum stays inside the fixture, so a test has no way to put a second channel on the same task. The block write in the scale-kind loop confirms this: it passes `hostArray<double>(1, n, c.written)`, which is one row, and it reads back `bufferValues(task, 0)` only.

That leaves a whole class of mistake untested. A writer that takes the scale of the first channel for every row would give correct results for every one-channel task. So would a writer that checks all values against the first channel's range. Both faults appear only when two channels with different scales share a task, and that is an ordinary arrangement for a program that drives two outputs on one clock.

The first thing I need is a way to add a channel to an existing task. I move the channel creation out of `outputTask` into `addOutput`, which works on `refnums_.back()`, the task made last, and returns the creation code. `outputTask` stores that code in `code` and returns as before, so its callers notice no difference. I prefer this to returning the refnum from `outputTask`, because that would change every existing call for the sake of two new tests.

The second need is shared checks. The loop compares the output's level and the converter's code inline, and then compares the buffered levels inline as well. The new tests need the same comparisons for other channels, so I move them into `expectLevel` and `expectBuffered`. The tolerance stays at 1e-12 of the full scale, and the code is still `std::llround` of the level times 32767 over the full scale. A copy of those expressions in each new test could drift away from the others over time.

One detail of the move is the failure message. The inline checks append `c.written[i]`, which the helper does not know. I put a `SCOPED_TRACE(value)` inside the loop, so that a failure still names the value that was written. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. That is acceptable here, because the checks that depend on it are in the helper too, and the failure is still recorded.

For the two-output test I choose scales that cannot be mistaken for each other. The first channel uses the linear scale with slope 2 and offset 1 over -19 to 21, so its reverse is (y - 1) / 2. The second maps 0 to 100 onto -10 to 10, so its reverse is y / 5 - 10. Both cover the same span of plus or minus 10 V at the device. A wrong result therefore points to the choice of scale and not to a difference in device range.

The accepted block has the row -19, 1, 6, 21 for the first channel and the row 100, 50, 10, 0 for the second. The first row has to be buffered as -10, 0, 2.5, 10 and the second as 10, 0, -8, -10. If the second row went through the first channel's scale, its value 100 would come out as 49.5 instead of 10. If the rows were exchanged, the first channel would begin at 10 instead of -10. With the present one-row write, neither mistake has a second row in which to show itself.

The refused blocks each change one value. In the first, the value 6 in the first row becomes 50, which the second channel would accept as 0 V but which is 24.5 V through the first channel's scale. In the second, the value 10 in the second row becomes -15, which lies inside -19 to 21 but gives -13 V through the second channel's scale. Both must return `kErrorWriteValueOutOfRange`. I choose values whose reverse also lies beyond plus or minus 10 V, so the expectation does not depend on how a value between the channel's range and the device's range is treated.

Each block gets its own task, although one task could take all three writes. A second write to a clocked task that is not running could meet questions of buffer space before the range check, and the test would then depend on the order of those checks. With one write per task, the code it returns concerns only that block. The scale-kind loop already makes one task after another, so this follows the way the file works.

I do not check what the buffer holds after a refused block. The comment on the neighbouring test says that nothing of a refused write goes out, but the contents of the buffer of a task that never started are a different question. Here I pin the code only. I also leave converter codes out of the buffered check, because `bufferValues` gives levels alone. The codes stay covered on the on-demand path through `expectLevel`.

The other gap is a second channel that is refused. `outputTask` turns any negative code into a null pointer, so a test that expects null learns that the call failed, but it learns nothing about what the task holds afterwards. A half-made channel left behind would go unnoticed. I add `channelCount`, which reads the framework's snapshot of the task, and use it after each refusal.

The refusal test starts with one good output over -19 to 21 on the linear scale. It then asks for a second output over -19 to 23, whose upper end is 11 V at the device, and expects `kErrorRangeNotSupported`. After that it asks for a valid range with a scale name that nobody has created and expects `kErrorScaleNotFound`, the code the neighbouring test also expects for a missing scale. After each refusal the count must be 1.

The count alone would not show that the task is still usable, so the test ends with an on-demand write of 6 to the remaining channel. Its reverse is 2.5 V, and the code for that in a full scale of 10 is 8192, since 8191.75 rounds up. `VyrWrite1Chan1SampF64` is meant for a single channel, so it probably would not succeed if a second one had stayed in the task. This write happens after both refusals, because the task runs once it has been written to, and adding channels to a running task is a separate matter.

The opening comment of the file speaks of the channels of a custom scale one at a time, so I add a sentence about outputs that share a task. The two-output test also checks that the task holds 2 channels before it writes. Otherwise, a creation call that replaced the first channel would appear as a confusing write error. Only the tests change, and every expectation that the loop has today is kept with the same values and tolerances.

@@ -1,7 +1,8 @@
 // Output channels of a custom scale: their range is in scaled units, the
 // device's range is the reverse scale of it, and a write of scaled values
 // puts out the reverse scale of each (the output's level and the
-// converter's code for it).
+// converter's code for it). Outputs that share a task each keep the scale and
+// the range of their own.
 #include <qzstatus/statusCodes.h>
 
 #include <cmath>
@@ -34,12 +35,39 @@
     RefnumCookie refnum = oxkrtTesting::newRefnum(name);
     refnums_.push_back(refnum);
     EXPECT_EQ(VyrCreateTask110(refnum, str(name), nullptr, 1, str(""), &errorText), 0) << oxkrtTest::text(errorText);
+    code = addOutput(current, physical, minimum, maximum, scale);
+    return code < 0 ? nullptr : sessionOf(refnum);
+  }
+  // Adds such a channel to the task made last; gives the code of its creation.
+  int32_t addOutput(bool current, const std::string& physical, double minimum, double maximum,
+                    const std::string& scale) {
+    const RefnumCookie refnum = refnums_.back();
     const int32_t units = nQZVYXA100::kUnitsFromCustomScale;
-    code = current ? VyrCreateAOCurrentChan(nullptr, refnum, str(physical), str(""), minimum, maximum, units, str(scale),
+    return current ? VyrCreateAOCurrentChan(nullptr, refnum, str(physical), str(""), minimum, maximum, units, str(scale),
                                             str(""), errorOut)
                    : VyrCreateAOVoltageChan(nullptr, refnum, str(physical), str(""), nQZVYXA100::kTerminalDefault,
                                             minimum, maximum, units, str(scale), str(""), errorOut);
-    return code < 0 ? nullptr : sessionOf(refnum);
+  }
+  // The channels a live task holds.
+  static size_t channelCount(const tTask* task) {
+    qzvyxTesting::tTaskSnapshot snapshot;
+    return qzvyxTesting::snapshotOf(task, snapshot) ? snapshot.channels.size() : 0;
+  }
+  // The output puts out `putOut`, with the converter's code of that level in
+  // a pre-scaled range of `fullScale`.
+  static void expectLevel(const std::string& physical, double putOut, double fullScale) {
+    const std::u16string output(physical.begin(), physical.end());
+    tOutputSample level;
+    ASSERT_TRUE(qzvyxTesting::outputLevel(output, level)) << physical;
+    EXPECT_NEAR(level.value, putOut, 1e-12 * fullScale) << physical;
+    EXPECT_EQ(level.code, std::llround(putOut * 32767.0 / fullScale)) << physical;
+  }
+  // The buffer of the task's channel begins with the levels `putOut`.
+  static void expectBuffered(tTask* task, uint32_t channel, const std::vector<double>& putOut, double fullScale) {
+    const std::vector<double> buffered = bufferValues(task, channel);
+    ASSERT_GE(buffered.size(), putOut.size()) << "channel " << channel;
+    for (size_t i = 0; i < putOut.size(); ++i)
+      EXPECT_NEAR(buffered[i], putOut[i], 1e-12 * fullScale) << "channel " << channel << " sample " << i;
   }
 
  private:
@@ -89,14 +117,11 @@
     int32_t code = 0;
     tTask* task = outputTask(c.name, c.current, c.physical, c.minimum, c.maximum, scale, code);
     ASSERT_TRUE(task) << oxkrtTest::text(errorOut);
-    const std::u16string output(c.physical, c.physical + std::strlen(c.physical));
     for (size_t i = 0; i < c.written.size(); ++i) {
       double value = c.written[i];
+      SCOPED_TRACE(value);
       ASSERT_EQ(VyrWrite1Chan1SampF64(task, 10.0, 1, &value, &written, errorOut), 0) << oxkrtTest::text(errorOut);
-      tOutputSample level;
-      ASSERT_TRUE(qzvyxTesting::outputLevel(output, level));
-      EXPECT_NEAR(level.value, c.putOut[i], 1e-12 * c.fullScale) << c.written[i];
-      EXPECT_EQ(level.code, std::llround(c.putOut[i] * 32767.0 / c.fullScale)) << c.written[i];
+      expectLevel(c.physical, c.putOut[i], c.fullScale);
     }
     // The same values through the buffer of a clocked run.
     ASSERT_EQ(VyrControl(task, 1, &errorText), 0);
@@ -104,9 +129,39 @@
     const int32_t n = int32_t(c.written.size());
     ASSERT_EQ(VyrWriteNChanNSamp2DF64(task, 10.0, 0, hostArray<double>(1, n, c.written), &written, errorOut), 0)
         << oxkrtTest::text(errorOut);
-    const std::vector<double> buffered = bufferValues(task, 0);
-    ASSERT_GE(buffered.size(), c.putOut.size());
-    for (size_t i = 0; i < c.putOut.size(); ++i) EXPECT_NEAR(buffered[i], c.putOut[i], 1e-12 * c.fullScale) << i;
+    expectBuffered(task, 0, c.putOut, c.fullScale);
+  }
+}
+
+// Two outputs of one task, each of a scale of its own: a block write puts
+// each row through its own channel's scale, and a value that only the other
+// channel's range takes is refused.
+TEST_F(ScaledWrites, OutputsSharingATaskKeepTheirOwnScales) {
+  ASSERT_EQ(VyrCreateScaleLinear(str("firstOfTwo"), 2.0, 1.0, &errorText), 0) << oxkrtTest::text(errorText);
+  ASSERT_EQ(VyrCreateScaleMapRanges(str("secondOfTwo"), 0, 100, -10, 10, &errorText), 0)
+      << oxkrtTest::text(errorText);
+  const struct {
+    const char* name;
+    std::vector<double> written;  // the first channel's row, then the second's
+    int32_t code;
+  } cases[] = {
+      {"bothInside", {-19, 1, 6, 21, 100, 50, 10, 0}, 0},
+      {"beyondTheFirst", {-19, 1, 50, 21, 100, 50, 10, 0}, kErrorWriteValueOutOfRange},
+      {"beyondTheSecond", {-19, 1, 6, 21, 100, 50, -15, 0}, kErrorWriteValueOutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t code = 0;
+    tTask* task = outputTask(c.name, false, "Dev1/ao0", -19, 21, "firstOfTwo", code);
+    ASSERT_TRUE(task) << oxkrtTest::text(errorOut);
+    ASSERT_EQ(addOutput(false, "Dev1/ao1", 0, 100, "secondOfTwo"), 0) << oxkrtTest::text(errorOut);
+    ASSERT_EQ(channelCount(task), 2u);
+    ASSERT_EQ(sampleClock(task, kFinite, 100), 0) << oxkrtTest::text(errorText);
+    ASSERT_EQ(VyrWriteNChanNSamp2DF64(task, 10.0, 0, hostArray<double>(2, 4, c.written), &written, errorOut), c.code)
+        << oxkrtTest::text(errorOut);
+    if (c.code != 0) continue;
+    expectBuffered(task, 0, {-10, 0, 2.5, 10}, 10);
+    expectBuffered(task, 1, {10, 0, -8, -10}, 10);
   }
 }
 
@@ -152,6 +207,22 @@
   EXPECT_EQ(code, kErrorScaleNotFound);
 }
 
+// A second output refused for its range or its scale is not left in the
+// task: the first one is still there alone and takes values.
+TEST_F(ScaledWrites, ARefusedSecondOutputLeavesTheTaskItsFirst) {
+  ASSERT_EQ(VyrCreateScaleLinear(str("keptFirst"), 2.0, 1.0, &errorText), 0) << oxkrtTest::text(errorText);
+  int32_t code = 0;
+  tTask* task = outputTask("keptFirst", false, "Dev1/ao0", -19, 21, "keptFirst", code);
+  ASSERT_TRUE(task) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(addOutput(false, "Dev1/ao1", -19, 23, "keptFirst"), kErrorRangeNotSupported) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(channelCount(task), 1u);
+  EXPECT_EQ(addOutput(false, "Dev1/ao1", -19, 21, "neverCreated"), kErrorScaleNotFound) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(channelCount(task), 1u);
+  double value = 6;
+  ASSERT_EQ(VyrWrite1Chan1SampF64(task, 10.0, 1, &value, &written, errorOut), 0) << oxkrtTest::text(errorOut);
+  expectLevel("Dev1/ao0", 2.5, 10);
+}
+
 // A range set after the channel was made moves the pre-scaled range with it:
 // the converter's codes span the reverse scale of the new range.
 TEST_F(ScaledWrites, ARangeSetLaterMovesThePreScaledRange) {
